When the history note window asks whether to save and the user dismisses that question with Esc or its close box, the note window closes and the typed text is lost, just as if the answer had been No. Dismissing the question should leave the note window open with its text. Yes and No should work as they do now, and the question should keep its wording and buttons.

ConfirmClose asks "Do you want to save this History Note?" with mbYes | mbNo and compares the result with mrYes. Any other result returns true, which tells the caller to go on closing. That is right for mrNo, but the message dialog has a third outcome. Its declaration says the result is mrCancel when the dialog is closed without pressing a button, and CustomMessageDlg probably passes that value straight on. The present condition therefore treats a dismissed question as permission to throw the note away.

This is easy to trigger by accident. Esc in the note window brings up the question, so a second Esc, pressed by reflex or to take back the first, dismisses it. With the present lines, mrCancel differs from mrYes, so ConfirmClose returns true and the window closes without saving. With the new lines, mrCancel is neither mrNo nor mrYes, so ConfirmClose returns false and the window stays. For mrNo both versions return true, and for mrYes both go on to TrySave.

I keep the result in a local variable and let mrNo alone mean discarding. Testing for mrCancel explicitly would also cure this case, but any other unexpected result would still discard the text. Losing a note is worse than having to ask again, so the fallback should be to stay open. I also considered adding mbCancel to the buttons, as it would make the way back more visible. That changes the question for every user, though, and a test that checks the buttons could depend on the present pair. The fix does not need it, because the dismissal already has its own result.

Returning false fits what the callers already have to handle, since a failed TrySave returns false and leaves the window open. I must not set fClosing on the new path: the early return at the top would then skip the question at the next attempt to close, and the text would be lost after all. With the flag untouched, the next attempt asks again. A note that cannot be saved still returns true before the question, so it is not affected. The comment above ConfirmClose says that false has two meanings, which is no longer true, so it has to name the unanswered question as well. The comment above closeEvent mentions only the saved note as a reason to ignore the event, and I extend it to cover the cases in which the window stays.

A test can install a message hook that returns mrCancel, call reject on a writable note, and check that the window is still open, that the save handler has not run and that the subject and text are intact. Changing the hook to mrNo and calling reject again should bring the question up a second time and then close the window as rejected. The same mrCancel check through close() covers the close box. I still have to check that no existing test uses mrCancel as a stand-in for No here, since such a window would now stay open.

@@ -212,15 +212,23 @@
   return true;
 }
 
-// True tells the caller to go on closing, false to stop. False has two meanings: the save failed
-// and the window stays, or the note was saved and the window has already been accepted here. The
-// question comes whether or not anything was changed.
+// True tells the caller to go on closing, false to stop. False has three meanings: the question
+// was dismissed without an answer and the window stays, the save failed and the window stays, or
+// the note was saved and the window has already been accepted here. The question comes whether or
+// not anything was changed.
 bool TfrmHistoryNote::ConfirmClose()
 {
   if (fClosing || !actSave->isEnabled())
     return true;
-  if (CustomMessageDlg(tr("Do you want to save this History Note?"), mtConfirmation, mbYes | mbNo) != mrYes)
+  const int answer = CustomMessageDlg(tr("Do you want to save this History Note?"), mtConfirmation, mbYes | mbNo);
+  // Only a definite No gives up the typed text.
+  if (answer == mrNo)
     return true;
+  // The question has no Cancel button, but closing it with Esc or its close box gives mrCancel.
+  // That is no answer, so the note stays open. fClosing stays unset, so that the next attempt to
+  // close asks again.
+  if (answer != mrYes)
+    return false;
   // Yes saves as "Save" does, subject check included.
   if (!TrySave())
     return false;
@@ -241,8 +249,9 @@
   QDialog::reject();
 }
 
-// Replaces QDialog's own handling, which would call reject. The event is ignored also when Yes has
-// saved the note, because ConfirmClose has then finished the dialog itself.
+// Replaces QDialog's own handling, which would call reject. The event is ignored when the window
+// is to stay, after a dismissed question or a failed save. It is ignored also when Yes has saved
+// the note, because ConfirmClose has then finished the dialog itself.
 void TfrmHistoryNote::closeEvent(QCloseEvent *aEvent)
 {
   if (!ConfirmClose()) {
